`Ping::Run` is documented to block for at most `timeoutMs` plus about one second, but it can take much longer. Starting the ping program may use up to five seconds that are not counted, and a cancel set during that time goes unnoticed. A start that is merely slow is also reported as `ToolMissing`.

Run should keep to `timeoutMs` (still at least 1000) plus one second, counted from before the program lookup. It should notice a cancel within about 100 ms while ping starts as well as while it runs. `ToolMissing` should mean that ping was not found or could not be started.

The declaration of `Ping::Run` says that the calling thread is blocked for at most `timeoutMs` plus about one second. The present code enforces a limit, but only over part of the work. It calls `proc.waitForStarted(5000)`, and only after that succeeds does it create the `QElapsedTimer` and compute `limit`. Whatever the start costs is added on top of the limit, and so is the search for the program before it.

The cancel flag has the same hole. It is read once before the lookup and then again inside the `waitForFinished(100)` loop. Between those two points lies a single wait of up to 5000 ms that ignores it. The ping thread in core passes its own cancel flag to `Run`, so a caller that wants to stop that thread may have to sit through the whole start.

The third problem is the meaning of the result. `waitForStarted` returns false both when the program cannot be started and when the wait runs out of time, and the present code answers `ToolMissing` to both. On a heavily loaded machine, or with a program file on a slow mount, this blames a missing tool that is in fact there. That return also leaves a process that is still starting to the `QProcess` destructor, which kills it and waits for it to end, so the call can block even longer.

Take the default of 2000 ms as an example. `seconds` is 2 and `limit` is 3000, counted from the end of the start. If the start takes 4000 ms and ping then hangs, `Run` gives up after roughly 7000 ms, although the documented bound is about 3000 ms. With one clock that begins before the lookup, the same hanging ping is killed at 3000 ms and the result is `NoReply`.

An uneven timeout shows a smaller excess. For 2500 ms the `-W` argument rounds up to 3, and the present limit is derived from that rounded value, so it is 4000 ms after the start. I want the limit to come from the caller's milliseconds instead, which gives 3500 ms in total. The `-W` value itself stays 3, because ping is given whole seconds here and a fake ping program in a test receives the same arguments.

The simplest repair would be to move the clock above the start and shorten the 5000 ms wait. That would fix the total, but a cancel during the start would still go unnoticed until that one wait ended. Passing a wait of 100 ms to `waitForStarted` and keeping the present test would be worse, because every start slower than that would become `ToolMissing`. The start has to be polled in the same way as the run.

So I put the clock, the limit and the cancel flag into one small local class, `PingWatch`, and let a helper, `waitForEnd`, loop on the state of the process. While the state is `Starting` it calls `waitForStarted`, otherwise `waitForFinished`, and before each wait it asks whether the watch is over. The return values of the waits are not needed, since a false from either of them may only mean that this slice has run out. The state says reliably whether there is still something to wait for.

Each slice is at most 100 ms and is cut to the time that is left, so the loop does not overshoot the limit by a full poll. The slice must not go below 1, because the remaining time can turn negative between the check and the computation, and `QProcess` takes -1 as a wait without a time limit. Checking the state before the watch also keeps the present rule that a ping which has already ended is judged by its exit, even if the cancel flag was set in the same moment.

Once the loop reports that the process is no longer running, a failed start has to be recognised before the exit code is read. A process that never ran has no meaningful exit, and its default values could probably pass for a normal exit with code 0, which would turn a missing program into `Reachable`. Testing `proc.error()` for `QProcess::FailedToStart` first avoids that. An earlier slice that ran out of time leaves a different error value, so it is not mistaken for a failed start.

The lower bound of 1000 ms on `timeoutMs` has to move up, because the limit is now computed before the lookup. A caller that passes 100 therefore still gets `-W 1`, and its total limit is 2000 ms. The lookup itself cannot be interrupted, but I read the watch again right after it, so that a cancel set in the meantime, or a lookup that used up all the time, ends the call without starting a process.

When the watch is over, the process is killed and gets up to one second to go away, as it does today, but now this also happens to a process that is still starting. The result is then `Cancelled` if the flag is set and `NoReply` otherwise, again the present order. The kill wait comes on top of the limit, but a killed ping normally disappears at once, so the documented "about" still covers it.

Callers notice two differences. A start that takes too long now gives `NoReply` instead of `ToolMissing`, which matches what is known at that point: no answer arrived in time. A hanging ping is also given up earlier when the timeout is not a whole number of seconds or when the start was slow. A late reply that used to slip in after the promised time can therefore become `NoReply`, which I accept because the caller set that bound. The resolver branch comes before all of this and keeps its behaviour.

Tests should use a fake ping program. One that sleeps for a long time with a timeout of 1500 should give `NoReply` after about 2500 ms, where the present limit is 3000 ms after the start. Setting the cancel flag while it sleeps should give `Cancelled` soon afterwards. A path that does not exist should still give `ToolMissing`, and that case matters most because it pins down the order of the error test and the exit code test. A slow start is hard to provoke portably, so the shared loop has to carry that case.

@@ -1,8 +1,9 @@
 /*
  * Checks whether an IPv4 address answers one echo request. Run first rewrites the address in plain
  * decimal, then answers from the resolver if one is set, and otherwise starts the system's ping
- * program and judges its exit code. The resolver is shared between threads under g_resolverLock. A
- * cancel flag is read before the start and on every 100 ms poll while ping runs.
+ * program and judges its exit code. The resolver is shared between threads under g_resolverLock. One
+ * clock covers the lookup, the start and the run of ping. A cancel flag is read before and after the
+ * lookup, and then between waits of at most 100 ms while ping starts and runs.
  */
 #include "Ping.h"
 
@@ -22,12 +23,48 @@
 QMutex g_resolverLock;
 std::function<int(const QString&)> g_resolver;
 
+// The longest single wait for the ping process; the cancel flag is read between two waits.
+const int kPollMs = 100;
+// What Run may take beyond the caller's timeout, with the lookup and the start of ping included.
+const int kGraceMs = 1000;
+// How long a killed process gets to go away.
+const int kKillWaitMs = 1000;
+
 bool isLoopback(const QString& ip)
 {
     // A plain text prefix test; Run only calls this with the canonical form, so a field like "127"
     // cannot carry leading zeros.
     return ip.startsWith(QLatin1String("127."));
 }
+
+// Says when Run has to give up on ping: the caller cancelled, or the time is up. The clock starts
+// with the object, so the lookup and the start of ping count as well as its run.
+class PingWatch
+{
+public:
+    PingWatch(int timeoutMs, const std::atomic<bool>* cancel)
+        : m_limit(static_cast<qint64>(timeoutMs) + kGraceMs), m_cancel(cancel)
+    {
+        m_clock.start();
+    }
+
+    bool isCancelled() const { return m_cancel && m_cancel->load(); }
+    bool isOver() const { return isCancelled() || m_clock.elapsed() >= m_limit; }
+    // The answer for a ping that was given up.
+    Ping::Result result() const { return isCancelled() ? Ping::Cancelled : Ping::NoReply; }
+
+    // The next wait, cut to the time left. At least 1, as QProcess takes -1 for "no time limit".
+    int nextWaitMs() const
+    {
+        const qint64 left = m_limit - m_clock.elapsed();
+        return static_cast<int>(qBound(qint64(1), left, qint64(kPollMs)));
+    }
+
+private:
+    const qint64 m_limit;
+    const std::atomic<bool>* const m_cancel;
+    QElapsedTimer m_clock;
+};
 } // namespace
 
 namespace {
@@ -49,6 +86,21 @@
         fields.append(QString::number(field));
     }
     return fields.join(QLatin1Char('.'));
+}
+
+// True once the process has ended or could not be started; false if the watch is over first, with
+// the process still there. The state decides, because a wait also fails when its time runs out.
+bool waitForEnd(QProcess& proc, const PingWatch& watch)
+{
+    while (proc.state() != QProcess::NotRunning) {
+        if (watch.isOver())
+            return false;
+        if (proc.state() == QProcess::Starting)
+            proc.waitForStarted(watch.nextWaitMs());
+        else
+            proc.waitForFinished(watch.nextWaitMs());
+    }
+    return true;
 }
 } // namespace
 
@@ -79,7 +131,10 @@
         if (resolver)
             return resolver(ipv4) == 1 ? Reachable : NoReply;
     }
-    if (cancel && cancel->load())
+    if (timeoutMs < 1000)
+        timeoutMs = 1000;
+    const PingWatch watch(timeoutMs, cancel);
+    if (watch.isCancelled())
         return Cancelled;
 
     QString program = Test::PingProgram();
@@ -95,8 +150,9 @@
         if (program.isEmpty())
             return ToolMissing;
     }
-    if (timeoutMs < 1000)
-        timeoutMs = 1000;
+    // The lookup may have been slow; no process is started for a call that is already over.
+    if (watch.isOver())
+        return watch.result();
     // Rounds up to whole seconds for -W: 2500 ms gives 3, and anything under 1000 gives 1.
     const int seconds = (timeoutMs + 999) / 1000;
 
@@ -107,24 +163,14 @@
     proc.start(program, {QStringLiteral("-n"), QStringLiteral("-c"), QStringLiteral("1"),
                          QStringLiteral("-W"), QString::number(seconds), ipv4});
     Test::NotePingProcessStarted();
-    if (!proc.waitForStarted(5000))
+    if (!waitForEnd(proc, watch)) {
+        proc.kill();
+        proc.waitForFinished(kKillWaitMs);
+        return watch.result();
+    }
+    // A process that never ran has no exit to judge, so this comes before the exit code.
+    if (proc.error() == QProcess::FailedToStart)
         return ToolMissing;
-
-    QElapsedTimer clock;
-    clock.start();
-    // One second more than ping's own wait: seconds 3 gives a limit of 4000 ms.
-    const qint64 limit = static_cast<qint64>(seconds) * 1000 + 1000;
-    while (!proc.waitForFinished(100)) {
-        // A process that ended without being reaped by the wait still leaves the loop and is
-        // judged by its exit.
-        if (proc.state() == QProcess::NotRunning)
-            break;
-        if ((cancel && cancel->load()) || clock.elapsed() > limit) {
-            proc.kill();
-            proc.waitForFinished(1000);
-            return (cancel && cancel->load()) ? Cancelled : NoReply;
-        }
-    }
     // Only a normal exit with code 0 counts as a reply; a crash or a nonzero code is NoReply.
     return proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0 ? Reachable : NoReply;
 }
